When one of the regional date or time formats is empty, or expands to no text, the "c" and "f" pictures leave stray blanks. With an empty ShortDateFormat, "c" starts with two blanks before the time. With an empty LongTimeFormat, it ends with two blanks after the date. "ddddd" can even give a lone blank instead of nothing.

An empty regional format should contribute no text, and the blank between date and time should appear only when both have text to give. An empty format passed by the caller must still mean "c", and ordinary settings and the 255-character limit must give the same results as today.

The blanks come from two places that work together. PutDateTime and PutFullDateTime both expand ShortDateFormat, then write a blank unconditionally, then expand LongTimeFormat. Neither of them asks whether the date gave any text or whether the time is going to give any. As long as both formats produce something this is right, and with any other settings the blank has nothing on one of its sides.

The second place is in Expand, where an empty format is replaced by "c". That is sensible for the format a caller passes in, but Expand also runs for the settings' formats, one level further down. So an empty ShortDateFormat does not mean "no date"; it means "the date and time again", inside an expansion that is already under way.

That inner "c" can never produce anything useful. It runs at depth 1, and its own expansions would run at depth 2, where the check against kMaxLevel returns at once. What is left of it is the unconditional blank. An empty setting therefore contributes a blank of its own, in addition to the one that the outer "c" writes.

Take 2015-12-24 9:05:03 with an empty ShortDateFormat and the default LongTimeFormat "h:nn:ss". Today "c" expands the empty date format as an inner "c", which writes one blank. The outer "c" then writes its own blank and the time, so the text is "  9:05:03" with two leading blanks. With an empty LongTimeFormat and the default date format "m/d/yy", the same value gives "12/24/15" followed by two blanks.

The wanted results are "9:05:03" in the first case and "12/24/15" in the second. "ddddd" with an empty ShortDateFormat should give an empty text, where today it gives one blank for any time of day from one second past midnight. DateToStr is documented as "ddddd" and DateTimeToStr as "c", so both pass these blanks on to whatever line they are built into.

The first half of the cure is to make the "c" default a matter of the outermost format only. I move the substitution from Expand to Format, which is where the caller's format arrives. Expand then simply loops over an empty view and writes nothing. A caller that passes a settings format as the picture itself, as the value text code does with LongTimeFormat, still gets "c" when that format is empty.

The second half is the blank. Testing the two settings for emptiness before writing it would be the shortest way, but it would miss formats that are not empty and still give no text. A ShortDateFormat of '' (an empty quoted literal) is one example, and a ShortDateFormat that refers only to itself is another, because the depth check cuts that reference off. I prefer to look at what the expansion really produced.

For the date this is easy, because it has already been expanded when the decision is due. For the time it is not, because the blank has to stand before text that does not exist yet. Writing the blank and taking it back afterwards would work, but the code would also have to know whether the blank had fitted under the limit in the first place. So Output gets the ability to hold a blank back: HoldBlank marks it as due, the next piece with any text writes it first, and DropBlank discards it if no such piece came.

The 255-character limit needs care here. If "gave text" were judged by the chars counter, a date left out entirely because of the limit would look like an empty date, and the blank would disappear in a case where it is written today. I therefore count the characters that are offered to Output separately from those that are stored. The ExpandDate and ExpandTime helpers report whether anything was offered, so the limit does not influence the decision.

The same reasoning applies to the held blank itself. Add writes it through the same limit check as any other piece, before it tries the piece that released it. If the blank fits as the last character and the hour after it does not, the blank stays, exactly as now. A piece of zero characters returns early and does not release the blank, which matters for things like an empty marker text in the settings.

Nesting stays sound with a single flag. The only way a "c" runs while a blank is held is inside the time format. There its own date and time are refused by the depth check, so its ExpandDate reports false, and it returns without touching the flag. The outer call then sees that the time offered nothing and drops the blank. A LongTimeFormat of "c" therefore yields just the date, where today it yields the date and two blanks.

Once the blank is conditional, the two token functions differ only in the midnight rule. I let PutFullDateTime hold the joining logic and have PutDateTime call it when the hour, minute or second is not zero, and expand the date alone otherwise. The midnight test itself keeps its present fields. A midnight value with an empty ShortDateFormat still gives an empty text for "c", because there is neither a date nor a time to show.

Ordinary settings follow the same path as before: the date offers text, the blank is held, the hour releases it, and "12/24/15 9:05:03" comes out unchanged. If a stray "a" in a settings format throws while a blank is held, the flag goes away with the local Output, and Format still resizes the caller's string back to its old length. The additions are two plain members, so nothing new is allocated.

A test should pin "c" and "f" with an empty ShortDateFormat, with an empty LongTimeFormat and with both empty, at 9:05:03 and at midnight. It should also cover "ddddd" with an empty ShortDateFormat, a ShortDateFormat of "c", and an empty format argument with default settings, which must still equal "c". One more case is worth having at the limit: 246 literal characters followed by "c" for 2015-12-24 9:05:03. The date takes the text to 254 characters, the blank takes it to 255, and the time is left out, as it is today.

@@ -50,11 +50,19 @@
 constexpr int kMaxLevel = 2;  // expansions nest at most this deep
 
 // Appends pieces while the result stays within kMaxChars characters; a piece
-// that would pass the limit is left out whole.
+// that would pass the limit is left out whole. A blank can be held back until
+// a piece with any text follows it.
 struct Output {
   std::string& text;
   bool utf8;
   size_t chars = 0;
+  size_t offered = 0;         // characters of all pieces, the left-out ones too
+  bool blankPending = false;  // a blank goes ahead of the next piece with text
+
+  // A blank that is written only together with the text after it: held back
+  // here, and dropped again when no text came.
+  void HoldBlank() { blankPending = true; }
+  void DropBlank() { blankPending = false; }
 
   void Put(std::string_view piece) { Add(piece, CharCount(piece, utf8)); }
   void PutAscii(std::string_view piece) { Add(piece, piece.size()); }
@@ -77,6 +85,16 @@
 
  private:
   void Add(std::string_view piece, size_t count) {
+    if (count == 0) return;  // no text: a held blank goes on waiting
+    offered += count;
+    if (blankPending) {
+      blankPending = false;
+      Store(" ", 1);
+    }
+    Store(piece, count);
+  }
+
+  void Store(std::string_view piece, size_t count) {
     if (chars + count > kMaxChars) return;
     chars += count;
     text.append(piece);
@@ -99,31 +117,46 @@
 
 void Expand(Context& ctx, std::string_view format, Level level);
 
-void ExpandDate(Context& ctx, std::string_view format, Level level) {
-  Expand(ctx, format, {level.depth + 1, false, level.twelveHours});
-}
-
-void ExpandTime(Context& ctx, std::string_view format, Level level) {
-  Expand(ctx, format, {level.depth + 1, true, level.twelveHours});
+// Expands one of the settings' formats, a level further down; an empty one
+// gives no text. Returns whether there was any text, even if the limit left
+// it out.
+bool ExpandSetting(Context& ctx, std::string_view format, Level level, bool timeContext) {
+  const size_t before = ctx.out.offered;
+  Expand(ctx, format, {level.depth + 1, timeContext, level.twelveHours});
+  return ctx.out.offered != before;
+}
+
+bool ExpandDate(Context& ctx, std::string_view format, Level level) {
+  return ExpandSetting(ctx, format, level, false);
+}
+
+bool ExpandTime(Context& ctx, std::string_view format, Level level) {
+  return ExpandSetting(ctx, format, level, true);
 }
 
 // One function per picture token; `count` is how often its letter repeats.
+
+// f: the short date and the long time, with a blank between them. Where one
+// of the two gives no text, the other stands alone.
+void PutFullDateTime(Context& ctx, Level level) {
+  const TFormatSettings& s = ctx.settings;
+  if (!ExpandDate(ctx, s.ShortDateFormat, level)) {
+    ExpandTime(ctx, s.LongTimeFormat, level);
+    return;
+  }
+  // Whether the time gives any text shows only once it is expanded.
+  ctx.out.HoldBlank();
+  if (!ExpandTime(ctx, s.LongTimeFormat, level)) ctx.out.DropBlank();
+}
 
 // c: the short date, and the long time unless it is midnight.
 void PutDateTime(Context& ctx, Level level) {
-  ExpandDate(ctx, ctx.settings.ShortDateFormat, level);
   const TDateTimeFields& f = ctx.fields;
   if (f.hour != 0 || f.minute != 0 || f.second != 0) {
-    ctx.out.PutAscii(" ");
-    ExpandTime(ctx, ctx.settings.LongTimeFormat, level);
-  }
-}
-
-// f: the short date and the long time.
-void PutFullDateTime(Context& ctx, Level level) {
-  ExpandDate(ctx, ctx.settings.ShortDateFormat, level);
-  ctx.out.PutAscii(" ");
-  ExpandTime(ctx, ctx.settings.LongTimeFormat, level);
+    PutFullDateTime(ctx, level);
+  } else {
+    ExpandDate(ctx, ctx.settings.ShortDateFormat, level);
+  }
 }
 
 // d, dd: the day; ddd, dddd: its name; ddddd, dddddd: the short or long date.
@@ -258,7 +291,6 @@
 
 void Expand(Context& ctx, std::string_view format, Level level) {
   if (level.depth >= kMaxLevel) return;
-  if (format.empty()) format = "c";
   // A marker holds for the whole text of its format, expansions included.
   level.twelveHours = level.twelveHours || UsesTwelveHours(format);
   char previous = 0;
@@ -270,6 +302,9 @@
 namespace {
 
 void Format(std::string& out, std::string_view format, TDateTime value, const TFormatSettings& settings, bool utf8) {
+  // Only the caller's own format defaults to "c"; an empty format of the
+  // settings gives no text.
+  if (format.empty()) format = "c";
   const TDateTimeFields fields = DecodeDateTime(value);
   const size_t start = out.size();
   Output output{out, utf8};
